The batch-mode write tests cover edits and new rows, but not deletes. A row deleted in a batch recordset should be shown to stay in the table until the flush, to come back when a conflicting batch is cancelled, and to go together with a pending edit when the flush succeeds. A delete written too early or lost would otherwise pass unnoticed.

`LockType::BatchOptimistic` keeps changes in the recordset until `updateBatch()` writes them in one transaction. `Recordset` promises this for three kinds of change: added, changed and deleted rows. The tests around this place pin down the first two: a cancelled batch that shows route '03' again, and a new row that collects its values before the flush. The delete has its own contract, because `deleteCurrent()` in this mode acts only locally and leaves no current row until a move. An implementation that sent the DELETE at once, or forgot it at the flush, would break that contract, and no batch check would notice.

I want the delete in a test of its own. Extending the insert test would mix two subjects, and its expected rows depend on trip 3 being the new one. I open the trips table directly, since a plain table recordset is enough and no join is involved. The fixture already gives me two useful rows: trip 1 has route '07' and trip 2 has a NULL route. What matters after each step is which trips exist and what route they have, so a small fixture helper, `tripRoutes()`, reads both with SQL. It goes through `column()`, so it shows what is stored and not what the recordset believes.

The first step deletes trip 2. The recordset then has no current row, a `recordCount()` of 1 and a `pendingBatchCount()` of 1, while `tripRoutes()` still gives "1/07" and "2/-". If the delete were written at once, the second entry would be missing and the check would fail. The dash comes from `ifnull`, which is needed because a NULL operand would make the whole concatenation NULL.

The edge case that deserves most care is a conflict. I add an edit of trip 1 to the batch, giving it route '04', and then change trip 2 to '09' behind the recordset. The delete was based on a NULL route, so `updateBatch()` must fail with `errc::RowConflict`. The table must then hold "1/07" and "2/09": trip 2 survives, and the valid edit of trip 1 is not written either. Both entries stay pending, so the caller can still decide. After `cancelBatch()` the count is 0 and the recordset has two rows again, which shows that the locally deleted row comes back.

Finally, the successful path has to be shown with fresh rows. Cancelling restores the rows as they were read, so the recordset still holds the old NULL route, and the same delete would conflict again. A `requery()` picks up '09', after which the delete of trip 2 and the edit of trip 1 go out in one flush and leave only "1/04". I make no check on deleting a row that was added in the same batch, because the comments on `Recordset` do not say how that is counted. Only the tests change, and the recordset itself behaves as before.

@@ -31,6 +31,12 @@
         // those tests.
         exec(R"(INSERT INTO "TransportsEffectués" VALUES (1, '00001', '2003-01-05', '08:30:00', '07', 1, 0),
                 (2, '00002', '2003-01-05', '09:00:00', NULL, NULL, 1))");
+    }
+
+    // Every stored trip as "number/route", with a dash for a NULL route, in the order of the numbers.
+    QStringList tripRoutes()
+    {
+        return column(R"(SELECT "Notransport" || '/' || ifnull("Route", '-') FROM "TransportsEffectués" ORDER BY "Notransport")");
     }
 
     // A view of trips made joined to the user, written to the trips table.
@@ -376,6 +382,40 @@
     EXPECT_EQ(rs->value(QStringLiteral("Route")).toText(), QStringLiteral("03"));
 }
 
+TEST_F(WriteTest, BatchModeKeepsADeleteLocalUntilTheFlush)
+{
+    auto rs = table(QStringLiteral("TransportsEffectués"), LockType::BatchOptimistic);
+    // Trip 2 leaves the recordset at once, but the table keeps it.
+    rs->moveLast();
+    rs->deleteCurrent();
+    EXPECT_EQ(rs->hasCurrentRow(), false);
+    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->pendingBatchCount(), 1);
+    EXPECT_EQ(tripRoutes(), (QStringList{"1/07", "2/-"}));
+
+    // The deleted row changes behind the recordset: neither the delete nor the edit of trip 1 is written.
+    rs->moveFirst();
+    rs->setValue(QStringLiteral("Route"), Value("04"));
+    rs->update();
+    exec(R"(UPDATE "TransportsEffectués" SET "Route" = '09' WHERE "Notransport" = 2)");
+    EXPECT_EQ(errorOf([&] { rs->updateBatch(); }), errc::RowConflict);
+    EXPECT_EQ(tripRoutes(), (QStringList{"1/07", "2/09"}));
+    EXPECT_EQ(rs->pendingBatchCount(), 2);
+    rs->cancelBatch();
+    EXPECT_EQ(rs->pendingBatchCount(), 0);
+    EXPECT_EQ(rs->recordCount(), 2);                             // the deleted row is back
+
+    // Cancelling restores the rows as read, so only a requery makes the recordset see '09'.
+    rs->requery();
+    rs->moveLast();
+    rs->deleteCurrent();
+    rs->moveFirst();
+    rs->setValue(QStringLiteral("Route"), Value("04"));
+    rs->updateBatch();
+    EXPECT_EQ(rs->pendingBatchCount(), 0);
+    EXPECT_EQ(tripRoutes(), QStringList{"1/04"});
+}
+
 TEST_F(WriteTest, BatchModeInsertsEveryValueANewRowWasGivenBeforeTheFlush)
 {
     auto rs = table(QStringLiteral("TransportsEffectués"), LockType::BatchOptimistic);
